The .xls export writes workbooks that break Excel's own limits on text. A cell text over 32767 characters goes out as it is, and past 65535 its stored length no longer matches, which garbles the strings after it. Such an export should be refused with a message naming the row and column, and leave no file.

The sheet name, font name and page footer come from the settings, so they should be made acceptable instead: cut to Excel's limits, with forbidden characters in the sheet name replaced and an empty sheet or font name falling back to the default.

The writer checks the size of the sheet, but it does not check the texts that go into it. `label` hands any string to `sst`, whatever its length, and the settings' font name and page footer reach the records as they stand. Only the sheet name is limited, by `left(31)`, and that covers its length but not its content. BIFF8 and Excel set limits for all four kinds of text, so the export can finish without complaint and still produce a workbook that Excel refuses or wants to repair.

The worst case is a long cell text. The string table stores a string's length with `h.u16(int(s.size()))`, while the loop that follows runs `while (pos < s.size())` over the whole text. With 70000 characters the 16-bit count becomes 70000 - 65536 = 4464, yet all 70000 characters are still written. A reader takes 4464 of them and then treats the next characters as the header of the following string. From that point on, the shared texts are misread, including texts in cells that have nothing to do with the long one.

Between 32768 and 65535 characters the count is right, so the table itself stays readable. The text is still longer than the 32767 characters Excel allows in one cell, so the right limit to enforce is 32767 and not the capacity of the 16-bit field. Memo fields exist in this program's data sets, so a text of that length is possible, even if it is rare.

For cell texts I choose to refuse the export. Cutting the text would be easier, but a user who exports data would then lose the end of a memo without being told, and would probably notice only much later. An `ExportError` with a clear message fits this writer better, since its callers have to handle that exception from every writer anyway. The message gives the limit, the sheet row, the column's caption and the actual length, and suggests hiding the column or exporting as text.

The check belongs at the top of `label`, before the record is built and before `sst` counts a reference. `label` knows the row and column, which the string table does not, so this is the place where a useful message can be made. It receives its strings whether they are captions or cell texts, so one condition is enough for both. In `writeSst` I add only a comment saying why the 16-bit count is safe, because that guarantee would otherwise be hard to find from there.

The row in the message is `r + 1`, the 1-based row of the sheet, so a caption that is too long is reported in row 1. The caption is shortened to 20 characters in the message, because the offending text may be the caption itself and nobody wants 40000 characters in an error box. It is also the last argument given to `arg`, so a caption containing something like `%1` cannot disturb the other values.

The settings texts are a different matter. They are decoration around the data, and refusing a whole export because a footer is long would be out of proportion. The present code already takes this view of the sheet name by cutting it. I therefore adjust these three texts and keep the export going.

For the sheet name, the cut to 31 stays, but the characters `[ ] : * ? / \` and control characters become underscores, and so does an apostrophe at either end. Today a name such as "2024/05" is written unchanged and is not a valid sheet name; with the new code it is stored as "2024_05". An apostrophe inside a name is legal and stays. I replace characters one for one instead of removing them, so the name stays recognisable and its length does not change.

An empty sheet name is also invalid. It falls back to the `sheetName` of a default-constructed `ExportSettings`, which is "Sheet 1". I take it from there instead of repeating the literal, so the two cannot drift apart. The font name gets the same treatment: an empty one becomes the default `documentFont`, "Arial", and a longer one is cut to the 31 characters a font name may have. A cut font name probably matches no installed font, but the program opening the workbook can substitute one, which is much better than an unreadable workbook.

The page footer is limited to 255 characters. Cutting it has a trap, because `&` starts a code such as `&P` for the page number. If the footer has 254 ordinary characters followed by `&P`, a plain cut at 255 leaves a lone `&` at the end. The new code drops that `&` and stores 254 characters. Two ampersands together mean a literal one, so it counts the run of ampersands at the end and drops one only when the count is odd. It does this only when the footer was actually cut; a footer within the limit is stored exactly as given, as it is today.

All the cuts go through one helper, because there is a second trap in UTF-16. `left(31)` counts code units, so a sheet name whose 31st and 32nd units form a surrogate pair today ends in half a character. The helper checks for a high surrogate followed by a low one at the cut and, if it finds them, keeps one unit fewer. That name is then stored with 30 units and no broken character, while a text at or under its limit comes back unchanged.

I considered putting the limits into the string methods of `Bytes`, since `str8` and `str16` are what the sheet name and the footer pass through. The limits belong to the meaning of each text and not to its encoding, though: a sheet name and a footer have different maximum lengths and different rules about characters. Clipping inside the encoder would also shorten text without saying so, which is just what I want to avoid for anything that might carry data. Small functions named after what they prepare are easier to read and check.

For ordinary exports nothing changes. With default settings the names "Sheet 1" and "Arial" and the footer "Page &P of &N" pass through untouched, and texts up to and including 32767 characters are written as before. What a caller can notice is a new `ExportError` for longer texts, and adjusted names or footers where the settings break the rules. Because `ExportError` is thrown while the cells are still being collected, and `writeBytesAtomically` probably receives only finished bytes, a refused export should leave no file behind.

Tests should pin the boundary first: a cell text of 32767 characters exports, one of 32768 raises `ExportError`, and the target file does not appear in the second case. A caption over the limit should be refused too. For the settings, I would read the stored records for the sheet names "2024/05", "'x'" and the empty string, a name with a surrogate pair across position 31, an empty and an overlong font name, and footers of exactly 255 characters, of 254 characters plus `&P`, and of 253 characters plus `&&P`. In the last case both ampersands must survive.

@@ -68,6 +68,67 @@
         utf16(s);
     }
 };
+
+// Excel's limits for the texts of a workbook, in UTF-16 code units.
+constexpr int kMaxCellText = 32767;
+constexpr int kMaxSheetName = 31;
+constexpr int kMaxFontName = 31;
+constexpr int kMaxFooter = 255;
+
+// The first `max` code units of a text; one fewer when the cut would fall inside a surrogate
+// pair.
+QString clippedText(const QString &s, int max)
+{
+    if (s.size() <= max)
+        return s;
+    const bool splitsPair = s.at(max - 1).isHighSurrogate() && s.at(max).isLowSurrogate();
+    return s.left(splitsPair ? max - 1 : max);
+}
+
+// The sheet name as Excel accepts it: cut to its limit, forbidden characters replaced by
+// underscores, and the default name for an empty one.
+QString sheetNameFor(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return ExportSettings().sheetName;
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    const QChar substitute = QLatin1Char('_');
+    const QChar apostrophe = QLatin1Char('\'');
+    QString name = clippedText(wanted, kMaxSheetName);
+    for (QChar &ch : name)
+        if (ch.unicode() < 0x20 || forbidden.contains(ch))
+            ch = substitute;
+    // An apostrophe may stand inside a name, but not at either end.
+    if (name.startsWith(apostrophe))
+        name[0] = substitute;
+    if (name.endsWith(apostrophe))
+        name[name.size() - 1] = substitute;
+    return name;
+}
+
+// The font name cut to its limit, and the default font for an empty one.
+QString fontNameFor(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return ExportSettings().documentFont;
+    return clippedText(wanted, kMaxFontName);
+}
+
+// The page footer cut to its limit, without half a code at the end.
+QString footerFor(const QString &wanted)
+{
+    QString footer = clippedText(wanted, kMaxFooter);
+    if (footer.size() == wanted.size())
+        return footer;
+    // "&&" is a literal ampersand, so an odd run at the end means that the last one began a
+    // code (such as &P) whose letter was cut off.
+    int marks = 0;
+    while (marks < footer.size() && footer.at(footer.size() - 1 - marks) == QLatin1Char('&'))
+        ++marks;
+    if (marks % 2 != 0)
+        footer.chop(1);
+    return footer;
+}
 
 void record(QByteArray &out, int type, const QByteArray &data)
 {
@@ -210,6 +271,8 @@
         h.u16(int(s.size()));
         h.u8(1);
         cur += h.d;
+        // buildWorkbook refuses texts over kMaxCellText, so the 16-bit count above covers every
+        // character written here.
         int pos = 0;
         while (pos < s.size()) {
             // Room is counted in whole characters, so a code unit is never split between records.
@@ -267,6 +330,17 @@
     constexpr int kXfCell = 15, kXfBold = 16;
     QByteArray cells;
     auto label = [&](int r, int c, int xfIndex, const QString &s) {
+        // A longer text is refused, not cut: the user would not see that data is missing. The
+        // caption is shortened, as it may be the long text itself, and goes in last, so that
+        // a "%1" in it stays as it is.
+        if (s.size() > kMaxCellText)
+            throw ExportError(QStringLiteral("Excel 单元格最多 %1 个字符, 工作表第 %2 行 \"%4\" 列有 %3 个字符; "
+                                             "请隐藏此列或导出为文本")
+                                  .arg(kMaxCellText)
+                                  .arg(r + 1)
+                                  .arg(s.size())
+                                  .arg(clippedText(src.caption(c), 20))
+                                  .toStdString());
         Bytes b;
         b.u16(r);
         b.u16(c);
@@ -336,7 +410,7 @@
         b.u16(0x0258);
         record(wb, 0x003D, b.d);
     }
-    const QString fontName = settings.documentFont;
+    const QString fontName = fontNameFor(settings.documentFont);
     for (int i = 0; i < 4; ++i)
         record(wb, 0x0031, font(fontName, false)); // fonts 0-3 (index 4 does not exist)
     record(wb, 0x0031, font(fontName, true));      // font 5: captions
@@ -364,8 +438,8 @@
         Bytes b;
         b.u32(0); // patched below
         b.u16(0);
-        // Sheet names are cut to 31 characters.
-        b.str8(settings.sheetName.left(31));
+        // Excel does not open a sheet whose name is empty, too long or has forbidden characters.
+        b.str8(sheetNameFor(settings.sheetName));
         record(wb, 0x0085, b.d);
     }
     writeSst(wb, strings, refs);
@@ -378,9 +452,9 @@
     record(wb, 0x0809, bof(0x0010));
     {
         Bytes b;
-        // The footer pattern is stored exactly as the settings give it, with a 16-bit length in
-        // UTF-16.
-        b.str16(settings.pageFooter);
+        // The footer pattern is stored as the settings give it, cut only when it is over Excel's
+        // limit, with a 16-bit length in UTF-16.
+        b.str16(footerFor(settings.pageFooter));
         record(wb, 0x0015, b.d);
     }
     {
